The CSV export promises that data old enough to be kept as minute summaries appears at the minute's start, least value before greatest, but no test checks this. Cover it, including a minute that holds a single value, so that exports of old data cannot silently lose or reorder values.

A series keeps its newest stretch at full rate and reduces older points to the least and greatest value of each minute. WriteCsv documents that such a minute gives two rows at the minute's start, least first. The export tests use stores with the default limits, where full rate lasts seven days, and none of them puts samples past that age. A swapped order, a lost extreme or a wrong time stamp in old data would therefore go unnoticed.

I could add samples more than a week apart under the default limits, but then the export would span many days, and the reason for the summaries would be hidden in large offsets. SeriesStore accepts a SeriesLimits, so I set fullRateMs to 60'000 and let a sample one hour after kT age out the earlier ones. Because the test names SeriesLimits itself, I include trends/series.h directly instead of relying on csv_export.h to bring it in.

The input is 25300 at kT, 24900 twenty seconds later, 25050 at kT + 60'000 and 25000 at kT + 3'600'000. Under the default limits, these four samples are all at full rate and give rows at their own times, starting with 25.300 at 09:07:03. With the short limit, the first two become 24.900 and then 25.300, both at 09:07:00. I add the greatest value first on purpose, so that rows written in order of arrival fail the check.

The minute 09:08 is the edge case. It holds only 25050, and Series::Visit visits the greatest value only when it differs from the least, so I expect one row at 09:08:00, not a repeated one. The newest sample stays at full rate and keeps 10:07:03. The range has to start no later than 09:07:00, because the summary's time lies three seconds before kT, so I begin at kT - 60'000. I compare everything after the header exactly, which also catches surplus rows.

@@ -6,6 +6,7 @@
 
 #include "tests/trends/time_zone.h"
 #include "trends/csv_export.h"
+#include "trends/series.h"
 
 namespace verdelo::trends {
 namespace {
@@ -55,6 +56,28 @@
   EXPECT_NE(csv.find("2026-03-10T08:07:03.000+00:00,,,,29,"), std::string::npos);
   // -1 ms must fall in the previous second with .999, not print a negative fraction.
   EXPECT_EQ(IsoLocalTime(-1), "1969-12-31T23:59:59.999+00:00");
+}
+
+// With one minute kept at full rate, the sample an hour after kT turns the earlier ones into minute
+// summaries. 09:07 gives its least then its greatest value at the minute's start, 09:08 holds a
+// single value and gives one row, and the newest sample keeps its own time.
+TEST(CsvExport, MinuteSummariesGiveLeastThenGreatest) {
+  test::ScopedTimeZone zone("UTC");
+  SeriesLimits limits;
+  limits.fullRateMs = 60'000;
+  SeriesStore store(limits);
+  store.Add(SeriesId::Voltage, kT, 25300);
+  store.Add(SeriesId::Voltage, kT + 20'000, 24900);
+  store.Add(SeriesId::Voltage, kT + 60'000, 25050);
+  store.Add(SeriesId::Voltage, kT + 3'600'000, 25000);
+  std::ostringstream out;
+  WriteCsv(store, kT - 60'000, kT + 3'600'000, out);
+  const std::string csv = out.str();
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "2026-03-05T09:07:00.000+00:00,24.900,,,,,,,,,,,\r\n"
+            "2026-03-05T09:07:00.000+00:00,25.300,,,,,,,,,,,\r\n"
+            "2026-03-05T09:08:00.000+00:00,25.050,,,,,,,,,,,\r\n"
+            "2026-03-05T10:07:03.000+00:00,25.000,,,,,,,,,,,\r\n");
 }
 
 // Text starting with =, +, @ or - gains an apostrophe so spreadsheets show it as text, except
